When two or more modules are enabled, the main window switches between them only through a command or key belonging to one particular module. Nobody can move to the neighbouring module without knowing its number. Please let Ctrl+PageDown go to the next module in the switcher's order and Ctrl+PageUp to the previous one, continuing at the other end of the list. Modules whose command is currently disabled should be passed over. If the user has already given one of these two keys to another command in the shortcut settings, that command should keep it. The View menu should look the same as before.

Today each switcher command stands for one module. Its `triggered` handler calls `OnSwitch(id)` with a fixed id, and the command goes into the menu and onto `FWindow`. The registry's interface gives each enabled module the key Ctrl+<module number> and arranges the commands in module-number order. So there is an order, but no way to move along it. A user in module 4 who wants the next module has to know whether that is 5, 6 or something else, and this depends on which modules are enabled.

I want two more commands, one for each direction, on Ctrl+PageDown and Ctrl+PageUp. Both keys are commonly used for moving between neighbouring pages, and neither is a default in `Params::ShortCutTable`. They belong in `UpdateSwitcher`, right after the loop over the modules, because they make sense only while there is something to switch between. By its interface, the switcher has no commands while fewer than two modules are enabled, so the new pair should follow the same rule.

The first design question is what "next" is measured from. I could ask `Enabled()` at the moment the key is pressed, but that reads the settings afresh, while the menu changes only when `UpdateSwitcher` runs again. A step could then land on a module the menu does not offer. Walking the commands in `FSwitchGroup` avoids this: the step uses the same list the user sees, and the group's `checkedAction()` gives the starting point. The main window already looks up commands with `SwitchAction` when it changes its view, probably to move the check mark, and that still has to be checked.

The second question is how to carry out the switch. Calling `OnSwitch` directly from the new handler would work, but the check mark would then depend entirely on the window. Calling `trigger()` on the target command behaves exactly as if the user had chosen it: the command becomes checked and its own handler passes the id on. There is still one route into `OnSwitch`, and the window needs no new callback.

The arithmetic is small but has two cases. Suppose modules 1, 4 and 6 have commands and 6 is checked, so the index is 2 of 3. For Ctrl+PageDown, `(2 + 1 + 3) % 3` gives 0, and `OnSwitch` receives 1. Ctrl+PageUp from module 1 gives `(0 - 1 + 3) % 3`, which is 2, so it reaches 6. Under the present code the switcher has no command for either key, so neither key reaches `OnSwitch`.

The interface also allows no module to be on screen, in which case nothing is checked and `indexOf` returns -1. Going forward from -1 lands on index 0, the first module, which is right. Going back from -1 would land on the second last, so for that direction I start from 0 and arrive at the last one. A disabled command ignores `trigger()`, which would make the key appear dead, so the search moves on past it. With 4 disabled, a step forward from 1 reaches 6. The search makes at most one full round and never returns the checked command, so it does not switch to the module already on screen.

A user may have assigned one of the two keys to another command. Two window shortcuts with the same key are ambiguous in Qt, and then neither command is triggered, so the user's own choice would stop working. Before creating each command I therefore compare its code with `Params::GetShortCut` for the rows of the table, skipping the headings with id 0. The stored format uses a virtual-key code in the low byte and 0x4000 for Ctrl, which makes the codes 0x4022 and 0x4021. If one is taken, only that direction is left out. The check happens when the switcher is rebuilt, so a shortcut assigned later counts from the next `UpdateSwitcher`. Whether the window rebuilds after a shortcut change still has to be checked.

The new commands are children of the group, like the others, so they share its lifetime. They are not checkable, which keeps them out of the exclusive selection and lets the search tell them apart from module commands. I do not insert them in the menu: they have no language text, and an empty entry would be worse than none. `SwitchAction` compares whole names ending in a number, so `ModuleSwitchNext` and `ModuleSwitchPrevious` can never match a module id. I also turn auto-repeat off, because holding the key would otherwise rush through the views.

One cost is that a list view with focus may itself use Ctrl+PageDown to move its current row. The window shortcut will probably win there while several modules are enabled. I accept that, since plain PageDown remains available to the list.

A test should enable three modules, trigger both commands by name from the window's actions, and check the ids `OnSwitch` receives, including both wraps. Further cases are no checked module, a disabled neighbour, and a stored shortcut of 0x4022, after which only the backward command exists. It should also confirm that the menu holds only module commands and that a single enabled module yields neither stepping command.

@@ -3,7 +3,8 @@
  * between them. The queries walk that list and so give their results in id order or stop at the
  * lowest match. Enabled asks the settings at each call, so a changed setting reaches the menu only
  * when UpdateSwitcher runs again. A chosen command just calls OnSwitch with its id; changing the
- * view is left to that handler.
+ * view is left to that handler. Two more commands, on keys alone, choose the command after or
+ * before the checked one.
  */
 #include "app/shell/ModuleRegistry.h"
 
@@ -15,12 +16,58 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 // The names of modules 0 (today) to 7 (trash).
 constexpr int ModuleNameTexts[Params::ModuleCount] = {/*lang*/ 803, /*lang*/ 121, /*lang*/ 122, /*lang*/ 123,
                                                       /*lang*/ 124, /*lang*/ 127, /*lang*/ 128, /*lang*/ 126};
+
+// The keys that step through the switcher, each with Ctrl.
+struct TStepKey
+{
+  const char* Name;
+  Qt::Key Key;
+  uint16_t ShortCut;  // the same key with Ctrl as the shortcut settings store it
+  int Step;
+};
+constexpr TStepKey StepKeys[] = {
+  {"ModuleSwitchNext", Qt::Key_PageDown, 0x4022, 1},
+  {"ModuleSwitchPrevious", Qt::Key_PageUp, 0x4021, -1},
+};
+
+// Whether a command of the shortcut settings has the key now.
+bool IsShortCutTaken(uint16_t shortCut)
+{
+  for (const Params::TShortCutRow& row : Params::ShortCutTable)
+    if (row.Id != 0 && Params::GetShortCut(row.Id, true) == shortCut)
+      return true;
+  return false;
+}
+
+// The nearest module command that can be chosen, after (step 1) or before (step -1) the checked
+// one and on around the ends; null for none.
+QAction* StepTarget(const QActionGroup* group, int step)
+{
+  // The stepping commands stand in the group too; only the modules' are checkable.
+  QList<QAction*> commands;
+  for (QAction* action : group->actions())
+    if (action->isCheckable())
+      commands.push_back(action);
+  const int count = static_cast<int>(commands.size());
+  int index = static_cast<int>(commands.indexOf(group->checkedAction()));
+  // With none checked, -1 leads forward to the first; backward, 0 leads to the last.
+  if (index < 0 && step < 0)
+    index = 0;
+  for (int tried = 0; tried < count; ++tried)
+  {
+    index = (index + step + count) % count;
+    if (commands[index]->isEnabled() && !commands[index]->isChecked())
+      return commands[index];
+  }
+  return nullptr;
+}
 }
 
 int ModuleNameText(int moduleId)
@@ -125,6 +172,23 @@
     menu->insertAction(before, action);
     FWindow->addAction(action);
   }
+  // These have no text and so stay out of the menu. A key the user gave to another command is
+  // left to it: with two takers Qt would trigger neither.
+  for (const TStepKey& key : StepKeys)
+  {
+    if (IsShortCutTaken(key.ShortCut))
+      continue;
+    auto* action = new QAction(FSwitchGroup);
+    action->setObjectName(QString::fromLatin1(key.Name));
+    action->setShortcut(QKeySequence(Qt::CTRL | key.Key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, step = key.Step] {
+      if (QAction* target = StepTarget(FSwitchGroup.data(), step))
+        target->trigger();
+    });
+    FWindow->addAction(action);
+  }
 }
 
 QAction* TModuleRegistry::SwitchAction(int moduleId) const
@@ -132,7 +196,7 @@
   if (!FSwitchGroup)
     return nullptr;
   // The name is the only link from a command back to its module, so its pattern must stay the same
-  // as in UpdateSwitcher.
+  // as in UpdateSwitcher. The stepping commands' names end in a word, so no id finds them.
   for (QAction* action : FSwitchGroup->actions())
     if (action->objectName() == QStringLiteral("ModuleSwitch%1").arg(moduleId))
       return action;
